The reference count of a state record is trusted whatever its value. Adding a reference to a state whose stored count is -1 produces 0, so a state that is in use can then be deleted. Adding one at the largest int32 value overflows. Deleting a state with a negative count answers DB_REFERENCED, which hides the damage.

Deleting a state, adding a reference and dropping one should each treat a negative count as an internal error. Adding a reference at the maximum should be refused as db::refuse does it (message 87, result 1), with the stored count left alone. Valid counts must behave as they do today.

The reference count is what decides whether a state may be deleted, so a wrong value in it matters more than a wrong value in most fields. db__state_delete_obj deletes at count 0 and answers DB_REFERENCED for anything else. db__state_add_ref stores n + 1 for whatever n it reads, and db__state_drop_ref hands the stored value straight to db__obj_dropped_ref_count. None of these three functions asks whether the value it has read can be a count at all.

The worst case is a stored count of -1. Today db__state_add_ref turns it into 0, and 0 is the one value that lets db__state_delete_obj go on to disdel. The state has just gained a reference, and that very step makes it deletable, so the record that refers to it can be left naming a state that no longer exists. With the check in place, db__state_add_ref stops at -1 with an internal error, and the 0 is never written.

The other end of the range is 2147483647, the largest std::int32_t. There n + 1 is signed overflow, which is undefined behaviour. In practice it most likely stores -2147483648, and that leads back to the negative case. Under the new lines the function compares the count with REFCOUNT_MAX first and calls db::refuse. A count of 2147483646 still becomes 2147483647, because that sum is valid, and ordinary values such as 0 and 1 still become 1 and 2.

The two ends call for different failures. A state starts at 0, and the shared drop rule already declares a count of 0 an internal error, so a negative count means that something has broken the bookkeeping. The library reports broken invariants through db::check, which prints message 24 and aborts the process. A full count is different: the bookkeeping is right and the field simply has no room. db::refuse fits that case, since it prints message 87, the call answers 1 and the process goes on.

I considered holding the count at the maximum instead of refusing. That loses references silently: the later drops would outnumber the counted additions, and in schema 54, where the count can return to 0, the state could become deletable while something still refers to it. I also considered widening the field, but the count is a stored int32 in the state record, so that would change the database format. Refusing the addition keeps both the format and the meaning of the count.

For db__state_delete_obj a negative count does not put the record at risk, because the comparison with 0 already stops the deletion. What is wrong is the answer: DB_REFERENCED tells the caller that something refers to the state, and a value of -1 says nothing of the kind. I therefore check the value before comparing it. The check performs no engine call, so the record that read_count made current is still current when disdel runs, and the existing warning about lookups in between stays satisfied. Counts of 0 and above take the same path as before.

For db__state_drop_ref the declaration of db__obj_dropped_ref_count promises an internal error for 0 only. What the rule makes of a negative value still has to be checked, and I prefer not to depend on it here. The lambda checks the value and then passes it on, so the rule for valid counts remains the shared one: from 1, schema 80 keeps 1 and schema 54 goes to 0. A drop at 0 passes my check and still ends in the rule's own internal error.

The place of the checks matters as well. db::rewrite_field reads the field, calls the function it is given and only then writes the result, so a raise or an abort inside the lambda comes before crwrite and leaves the stored count as it was. checked_count takes a db::srcloc that defaults to the caller's location, so message 24 names the line of the operation that met the bad count and not the helper. The comment above db__state_delete_obj says that any other count returns early, which stops being true for negative values, so it has to be reworded.

A test should write the refcount field directly, in both schemas. With 2147483647 stored, adding a reference should fail with result 1 and leave 2147483647 in the record, while 2147483646 should go up by one. With -1 stored, deleting, adding and dropping should each end in the internal error, which needs a death test or a child process because the process aborts. The sequences 0, 1, 1 in schema 80 and 0, 1, 0 in schema 54 are worth pinning beside these, to show that valid counts are unaffected.

@@ -1,11 +1,25 @@
 // States: the state record (schema-80 record 72, schema-54 record 54).
 #include "activities/state/state.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "base/frame/module.h"
 #include "objects/obj/obj.h"
 #include "objects/objlist/objlist.h"
 
 namespace {
+
+// The largest count the int32 field of the state record holds.
+constexpr std::int32_t REFCOUNT_MAX = std::numeric_limits<std::int32_t>::max();
+
+// Hands a stored count back once it is known to be one. A state starts at 0 and no operation may
+// take it lower, so a negative count is a broken invariant: an internal error, reported at the
+// operation that met it.
+std::int32_t checked_count(std::int32_t count, db::srcloc at = db::srcloc::current()) {
+    db::check(count >= 0, at);
+    return count;
+}
 
 // The state's reference count (layout of the state record, 8 bytes: state
 // object dbid, unique key; reference count, int32), with the record current.
@@ -26,33 +40,45 @@
     db::eng(h).fillnew(S::state::rec, &rec);
 }
 
-// Deletes the state only at count 0; any other count returns before the record is touched. In
-// schema 80 a single past reference is therefore enough to keep the state for good.
+// Deletes the state only at count 0; a count above 0 returns before the record is touched. In
+// schema 80 a single past reference is therefore enough to keep the state for good. A count below
+// 0 does not say that anything refers to the state, so it is an internal error and not
+// DB_REFERENCED.
 template <class S>
 int db__state_delete_obj(db_handle* h, tbs_dbid_t dbid) {
     db::eng e(h);
-    if (read_count<S>(e, dbid) != 0) return DB_REFERENCED;
+    const std::int32_t count = checked_count(read_count<S>(e, dbid));
+    if (count > 0) return DB_REFERENCED;
     // Deletes the current record, which read_count left on this state; a lookup of another record
     // in between would make this delete the wrong one.
     e.disdel();
     return DB_OK;
 }
 
+// The count is checked before it goes up: from -1 it would become 0, and a state in use could be
+// deleted. At REFCOUNT_MAX there is no room for another reference, so the call is refused; the
+// raise leaves rewrite_field before it writes, and the stored count stays as it is.
 template <class S>
 void db__state_add_ref(db_handle* h, tbs_dbid_t dbid) {
     db::eng e(h);
     db::rewrite_field<std::int32_t>(e, S::state::dbid, dbid, S::state::refcount,
-                                    [](std::int32_t n) { return n + 1; });
+                                    [h](std::int32_t n) {
+                                        if (checked_count(n) == REFCOUNT_MAX) db::refuse(h);
+                                        return n + 1;
+                                    });
 }
 
 // The new count comes from a rule that depends on the schema, not from a plain n - 1. A state
 // referred to once and then dropped goes 0, 1, 1 in schema 80 and 0, 1, 0 in schema 54, so only
-// the latter can be deleted again.
+// the latter can be deleted again. The rule itself answers for a drop at 0; a negative count is
+// stopped before it gets there.
 template <class S>
 void db__state_drop_ref(db_handle* h, tbs_dbid_t dbid) {
     db::eng e(h);
     db::rewrite_field<std::int32_t>(e, S::state::dbid, dbid, S::state::refcount,
-                                    db__obj_dropped_ref_count<S>);
+                                    [](std::int32_t n) {
+                                        return db__obj_dropped_ref_count<S>(checked_count(n));
+                                    });
 }
 
 template <class S>
